Make cleanup automatic in `UnixShmOpen` and `KvShareMemHeldByOtherUser`. In the first, each error exit has to repeat the right releases by hand. In the second, an allocation failure throws out of a C function and leaves the directory open. That check also reopens and rescans `/proc/locks` for each matching file of another user.

Whatever these two functions acquire should be released on every way out. The check should report an allocation failure as `KV_ERR_NO_MEMORY` and read the lock table at most once per call. Other results, and the order in which errors are checked, must stay the same.

`UnixShmOpen` acquires a handle, then a file reference, then a mapping. Each error exit has to undo exactly what has been taken so far. The path failure deletes the handle, the `FileOpen` failure deletes it again, and the `mmap` failure calls `FileClose` before deleting it. These exits are correct today, but only because each one repeats the right list. A further check placed between two of these steps would need its own copy of that list, and a forgotten `FileClose` would leave the process's record counting a handle that does not exist.

`KvShareMemHeldByOtherUser` has a real fault of the same family. It keeps the directory in a raw `DIR *` and builds a `std::string` for each matching entry. If that allocation fails, `std::bad_alloc` skips `closedir` and leaves a function that is declared `extern "C"`. A C caller has no means of handling that. The rest of the interface reports such a failure as `KV_ERR_NO_MEMORY`, and `UnixShmOpen` uses `std::nothrow` for exactly that purpose.

The same loop also does more work than it needs. For each regular file of another user that matches the prefix, it calls `FileLockedByAnyone`, which opens `/proc/locks` and parses it from the top. Suppose three such files exist and only the last one visited is locked. The present code then opens the table three times, and the first two passes parse every line without finding a match. The answer is a single yes or no for the whole set, so one pass over the table is enough.

For `UnixShmOpen` I use `std::unique_ptr`, because it is the standard tool and the releases are plain calls. The handle uses the default deleter. The file reference gets a small deleter that calls `FileClose`, and the comment explaining why the reference must be given back moves there. The alternative is one `goto`-style cleanup label, but it would still need to know which resources exist at each jump, and that is the knowledge I want to remove from the exits.

The order of the steps in the open has to stay as it is. The handle is still allocated first, so a lack of memory is reported before a bad parameter. The path check still comes before `FileOpen`, and a null record still gives `KV_ERR_OPEN` for a positive size and `KV_ERR_NO_OBJECT` for size 0. The channel code calls this function with size 0 to join a block and with a positive size to create one, so I do not want to disturb that distinction.

Destruction order matters as well. The file reference is declared after the handle, so it is destroyed first, which matches the present sequence of `FileClose` followed by `delete`. On success, both owners must let go. `file.release()` hands the record to the handle, the address and then the magic are written, and `mem.release()` hands the handle to the caller. None of these steps can fail, so I see no need for an owner around the mapping.

Take an open with size 0 for a name that no live process holds. `FileOpen` returns null, and today the function deletes the handle and returns `KV_ERR_NO_OBJECT`. Afterwards it returns the same code, and the `unique_ptr` frees the handle. If `mmap` fails for a record of 4096 bytes, both forms return `KV_ERR_OPEN` after giving back the reference and freeing the handle.

For the check on other users, I split the work into two steps. The first walks the folder and records the device numbers and inode of every candidate. The second reads the table once and stops at the first line that names one of them. Collecting first keeps the present order in which a file is examined before the table is read. A snapshot of the table taken before the walk would also mean a single read, but it could miss a lock taken between the snapshot and the examination of a file.

Collecting has a cost: the walk now reaches the end of the folder even if the first candidate is held, whereas today it stops there. I accept this because a directory entry costs one comparison, plus one `fstatat` when the prefix matches, while each avoided step is a full read of a kernel table. If the list is empty, the table is not opened at all, which is also how the present code behaves without candidates.

I also stop building a path for each entry. `fstatat` takes the open directory's descriptor and the entry name, and `AT_SYMLINK_NOFOLLOW` makes it examine the entry itself, as `lstat` does today. This removes the `std::string`, so the vector is the only part of this code that allocates through a throwing path. An entry that disappears during the walk still fails the status call and is skipped.

The vector can still throw, so `KvShareMemHeldByOtherUser` catches `std::bad_alloc` and returns `KV_ERR_NO_MEMORY`. The directory stream is owned by a `unique_ptr` inside the listing function, so unwinding closes it before the handler runs. `*held` has already been set to 0 at that point and stays 0. This is the one new result a caller can notice, and it replaces an exception. I catch only that type, because it is the failure I can translate truthfully.

Parsing a table line becomes a function of its own. The present loop steps over five blank-separated fields with `strchr` and then applies `sscanf`. One `sscanf` format with five suppressed fields does the same for the table's lines. For the sample `1: POSIX  ADVISORY  READ 1234 08:01:5678 1 1`, both forms give 8 and 1 for the device and 5678 for the inode, with the device read as hexadecimal and the inode as decimal. A line containing `->` still marks a waiter and is ignored, and a line that does not yield three numbers is still skipped.

One limitation stays on purpose. When `/proc/locks` cannot be opened, the answer is still false, so `*held` is 0 and the call returns `KV_OK`. Turning that into an error would change a result that callers probably treat as permission to continue, and it has nothing to do with cleanup. I keep the comment which says that false also covers "could not tell". A folder that cannot be opened still gives `KV_ERR_OPEN`.

A test should pin down that opening an unheld name with size 0 still gives `KV_ERR_NO_OBJECT`, and that a later open of the same name with a positive size succeeds. For the check, a stem without matching files must give `KV_OK` with `*held` equal to 0, and a block held by the same user must not count. The case of another user's locked file needs a second account, so it probably belongs in a privileged test. An allocator that fails on demand would cover the `KV_ERR_NO_MEMORY` path, and the count of open descriptors before and after the call would show that the directory is closed.

@@ -3,6 +3,7 @@
 #include "runtime/ipc_sharemem.h"
 
 #include <dirent.h>
+#include <fcntl.h>
 #include <stdio.h>
 #include <string.h>
 #include <sys/mman.h>
@@ -10,8 +11,9 @@
 #include <sys/sysmacros.h>
 #include <unistd.h>
 
+#include <memory>
 #include <new>
-#include <string>
+#include <vector>
 
 namespace kv {
 namespace {
@@ -48,45 +50,47 @@
     return FileMutexRelease(mem->file, &mem->owner, &mem->recursion);
 }
 
+// Gives back the reference FileOpen took; without this the record would keep counting a handle
+// that does not exist.
+struct FileReferenceCloser {
+    void operator()(BlkFileInfoTag *record) const { FileClose(record); }
+};
+
+// A reference that no handle owns yet.
+using FileReference = std::unique_ptr<BlkFileInfoTag, FileReferenceCloser>;
+
 } // namespace
 
 KvResult UnixShmOpen(const char *name, uint32_t size, BlkShareMemTag **outMem, IpcAccess access)
 {
-    BlkShareMemTag *mem = new (std::nothrow) BlkShareMemTag();
+    // Until the end of the function the handle and the file reference belong to this scope, so
+    // every error return gives back what was taken so far, the reference before the handle.
+    std::unique_ptr<BlkShareMemTag> mem(new (std::nothrow) BlkShareMemTag());
     if (mem == nullptr)
         return KV_ERR_NO_MEMORY;
     char path[kIpcPathSize] = {0};
-    if (outMem == nullptr || FileName2Path(name, kObjectKindShm, path, sizeof(path)) == nullptr) {
-        delete mem;
-        return KV_ERR_PARAM;
-    }
+    if (outMem == nullptr || FileName2Path(name, kObjectKindShm, path, sizeof(path)) == nullptr)
+        return KV_ERR_PARAM;
     int32_t first = 0;
     // A create-or-open clears a leftover of dead processes.
-    mem->file = FileOpen(path, size, 1, &first, access);
+    FileReference file(FileOpen(path, size, 1, &first, access));
     // Size 0 only joins a block that a live process holds, so its failure is reported as a missing
     // object rather than as a failed open.
-    if (mem->file == nullptr) {
-        delete mem;
+    if (file == nullptr)
         return size > 0 ? KV_ERR_OPEN : KV_ERR_NO_OBJECT;
-    }
     void *address = MAP_FAILED;
     // The length comes from the process's shared record, not from the caller: after a first open
     // with 4096, a later open in the same process maps 4096 whatever size it passes. mmap rejects
     // a zero length, so that case keeps MAP_FAILED and takes the error path below.
-    if (mem->file->size > 0) {
-        address =
-            mmap(nullptr, mem->file->size, PROT_READ | PROT_WRITE, MAP_SHARED, mem->file->descriptor, 0);
-    }
-    if (address == MAP_FAILED) {
-        // Gives back the reference FileOpen took; without this the record would keep counting a
-        // handle that does not exist.
-        FileClose(mem->file);
-        delete mem;
+    if (file->size > 0)
+        address = mmap(nullptr, file->size, PROT_READ | PROT_WRITE, MAP_SHARED, file->descriptor, 0);
+    if (address == MAP_FAILED)
         return KV_ERR_OPEN;
-    }
+    // Nothing below can fail: the handle takes over the reference, then the caller the handle.
+    mem->file = file.release();
     mem->address = address;
     mem->magic = kShareMemMagic;
-    *outMem = mem;
+    *outMem = mem.release();
     return KV_OK;
 }
 
@@ -205,38 +209,85 @@
 
 namespace {
 
-// Whether a live process holds a lock on the file (from the kernel's table of
-// locks, which needs no access to the file itself).
-bool FileLockedByAnyone(const struct stat &st)
-{
+struct StreamCloser {
+    void operator()(FILE *stream) const { fclose(stream); }
+};
+
+struct DirCloser {
+    void operator()(DIR *dir) const { closedir(dir); }
+};
+
+// How the kernel's table of locks names a file: its device's two numbers and
+// its inode.
+struct FileIdentity {
+    unsigned maj;
+    unsigned mnr;
+    unsigned long long inode;
+};
+
+bool SameFile(const FileIdentity &a, const FileIdentity &b)
+{
+    return a.inode == b.inode && a.maj == b.maj && a.mnr == b.mnr;
+}
+
+// Reads the locked file out of one line of the table. False for a waiter and
+// for a line of another shape.
+bool ParseLockLine(const char *line, FileIdentity *out)
+{
+    // "1: POSIX  ADVISORY  READ 1234 08:01:5678 1 1" (a "->" marks a waiter)
+    if (strstr(line, "->") != nullptr)
+        return false;
+    // Skips five fields, in the sample line "1:", "POSIX", "ADVISORY", "READ" and "1234". Device
+    // numbers are hexadecimal and the inode is decimal, so the sample yields 8, 1 and 5678.
+    return sscanf(line, "%*s %*s %*s %*s %*s %x:%x:%llu", &out->maj, &out->mnr, &out->inode) == 3;
+}
+
+// Whether a live process holds a lock on at least one of the files (from the
+// kernel's table of locks, which needs no access to the files themselves).
+// The table is read once for all of them, and not at all for an empty list.
+bool AnyFileLocked(const std::vector<FileIdentity> &files)
+{
+    if (files.empty())
+        return false;
     // When the table cannot be opened the answer is false, so false also covers "could not tell".
-    FILE *locks = fopen("/proc/locks", "r");
+    std::unique_ptr<FILE, StreamCloser> locks(fopen("/proc/locks", "r"));
     if (locks == nullptr)
         return false;
     char line[256];
-    bool found = false;
-    while (!found && fgets(line, sizeof(line), locks) != nullptr) {
-        // "1: POSIX  ADVISORY  READ 1234 08:01:5678 1 1" (a "->" marks a waiter)
-        if (strstr(line, "->") != nullptr)
+    while (fgets(line, sizeof(line), locks.get()) != nullptr) {
+        FileIdentity locked = {0, 0, 0};
+        if (!ParseLockLine(line, &locked))
             continue;
-        unsigned maj = 0, mnr = 0;
-        unsigned long long inode = 0;
-        char *p = line;
-        // Skips five fields, treating a run of blanks as one gap. In the sample line this steps
-        // over "1:", "POSIX", "ADVISORY", "READ" and "1234" and stops at "08:01:5678".
-        for (int field = 0; field < 5 && p != nullptr; ++field) {
-            p = strchr(p, ' ');
-            while (p != nullptr && *p == ' ')
-                ++p;
+        for (const FileIdentity &file : files) {
+            if (SameFile(file, locked))
+                return true;
         }
-        // Device numbers are hexadecimal and the inode is decimal, so the sample yields 8, 1 and
-        // 5678. Lines of another shape are skipped.
-        if (p == nullptr || sscanf(p, "%x:%x:%llu", &maj, &mnr, &inode) != 3)
+    }
+    return false;
+}
+
+// Collects the regular files of other users in the folder whose name starts
+// with the prefix. Throws std::bad_alloc when the list cannot grow.
+KvResult ListFilesOfOthers(const char *folder, const char *prefix, std::vector<FileIdentity> *files)
+{
+    std::unique_ptr<DIR, DirCloser> dir(opendir(folder));
+    if (dir == nullptr)
+        return KV_ERR_OPEN;
+    size_t prefixLen = strlen(prefix);
+    while (struct dirent *entry = readdir(dir.get())) {
+        if (strncmp(entry->d_name, prefix, prefixLen) != 0)
             continue;
-        found = inode == st.st_ino && maj == major(st.st_dev) && mnr == minor(st.st_dev);
+        struct stat st;
+        // Looks the name up in the open folder, so no path has to be built. The flag examines the
+        // entry itself, not a link's target. An entry that is gone by now is skipped.
+        if (fstatat(dirfd(dir.get()), entry->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0)
+            continue;
+        if (!S_ISREG(st.st_mode) || st.st_uid == geteuid())
+            continue;
+        FileIdentity file = {major(st.st_dev), minor(st.st_dev), st.st_ino};
+        files->push_back(file);
     }
-    fclose(locks);
-    return found;
+    return KV_OK;
 }
 
 } // namespace
@@ -272,23 +323,17 @@
     *slash = '\0';
     // Still points into path, just past the terminator that now ends the folder part.
     const char *prefix = slash + 1;
-    size_t prefixLen = strlen(prefix);
-    DIR *dir = opendir(path);
-    if (dir == nullptr)
-        return KV_ERR_OPEN;
-    while (struct dirent *entry = readdir(dir)) {
-        if (strncmp(entry->d_name, prefix, prefixLen) != 0)
-            continue;
-        std::string file = std::string(path) + "/" + entry->d_name;
-        struct stat st;
-        if (lstat(file.c_str(), &st) != 0 || !S_ISREG(st.st_mode) || st.st_uid == geteuid())
-            continue;
-        if (FileLockedByAnyone(st)) {
+    // The list may fail to grow; C callers get that as a result, never as an exception.
+    try {
+        std::vector<FileIdentity> files;
+        KvResult r = ListFilesOfOthers(path, prefix, &files);
+        if (r != KV_OK)
+            return r;
+        if (AnyFileLocked(files))
             *held = 1;
-            break;
-        }
+    } catch (const std::bad_alloc &) {
+        return KV_ERR_NO_MEMORY;
     }
-    closedir(dir);
     return KV_OK;
 }
 
